Several checks in tst_frmAbout are too weak to prove the rules that their own comments state. The workstation mode is never asked for with the spool flag alone, and the version text is never tried with revision 1 or a negative revision. The fallback message for system information is tried with a single program that cannot start. The backup window's data folder is said to appear "reachable or not", but no test points it at a missing folder. Please cover these cases, keeping all the present expectations, so that such a regression in either window fails a test.

The comments in this test state rules that are wider than the inputs behind them. In each case a faulty program could break the rule and still pass. I know of no such fault in the program today; the defect is in the tests, which would stay green if one appeared. So I take the rules one at a time and choose the inputs that separate a right implementation from a nearly right one.

The clearest case is workstationMode. Its comment says that the first flag outranks the second, but the calls are (true, true), (false, true) and (false, false). The first flag never appears alone. An implementation that returned Spool when both flags are set, Redirected for the second alone and Standard otherwise would satisfy all three comparisons. For (true, false) it would return "Workstation Mode: Standard", and no present line would notice. The new case expects "Workstation Mode: Spool" for that pair, so such an implementation fails.

I could add a fourth QCOMPARE, but I prefer rows with a data function, as versionText_data already does. QCOMPARE leaves the test function at the first mismatch, so a wrong answer for the first pair currently hides the results of the others. With rows, each of the four combinations runs and is reported by name. The three existing pairs keep exactly the texts they expect now, and the comment has to say that Spool applies whenever the first flag is set.

In versionText_data the comment says that a revision of 0 is left out. The nearby rows use 0 and 5, which leaves the limit itself loose. The declaration of VersionText promises the revision when it is above 0, so the informative values are the neighbours of 0. With revision 1 and no comment the text must be "Version 3.2 Revision 1", and with revision -1 it must be "Version 3.2". An implementation that tested for more than 1 would get the first wrong, and one that tested for unequal to 0 would get the second wrong. Both implementations handle 0 and 5 correctly, so those two values cannot expose them.

The two version rows need no new column, because the values already arrive as revision, comments and text. I keep the major and minor numbers out of this, since the limit on the revision does not depend on them. The comment above the rows must change with them, because it speaks only of a revision of 0 while the rule also covers values below it.

The system information test replaces the program list with one name that cannot be started. StartSysInfo is meant to try the programs in order and to speak up only when none starts. With a list of one, a version that showed the box after every failed program behaves the same as a correct one: both show one box. With two names that cannot be started, the faulty version shows two boxes, and the comparison with a one-element QStringList fails. The expected list and the style check below it can stay as they are. I considered a case where the second program does start, but that needs a harmless executable on every machine that runs the tests, so I leave it out.

The backup test compares cDataPath with PublicPath() under the words "reachable or not". CoreTestSession sets up a data folder first, so the path compared there is almost certainly one that exists. A window that blanked or replaced a missing path would pass. To cover the other half of the statement, the test has to give the data session a location that nobody created before it builds the window.

clsSGDatabase offers useSetUpLayout for this: it places the public data in a given path, and none of its members that compose paths checks that a path exists. I pass it a path below the test's own temporary folder, inside a subfolder that is never made, so the result does not depend on what the machine happens to contain. This changes only the locations held by the session that this test opens. The window probably reads them from the same gDBEnvironment, as the existing comparison suggests, so it has to be built after the call.

That case could become empty without anyone noticing if the path turned out blank or present. The test therefore first verifies that PublicPath() is not empty and that QFileInfo::exists is false for it, and only then compares the label. I compare with PublicPath() and not with the string I passed in, because how the layout composes the path is not this test's concern. It needs the QFileInfo header. A separate slot is better than extending backupInformation, since the advice text has nothing to do with the folder, and a failure there should not hide this one.

After this, the comment in backupInformation should claim only the folder that the set-up made and point to the new slot for a missing one. The slot list gains the data function and that slot, because Qt Test finds both through the private slots. No existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include "shell/frmbackupinfo.h"
 #include "shell/shellsession.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSysInfo>
 #include <QTest>
@@ -25,10 +26,12 @@
 private slots:
     void versionText_data();
     void versionText();
+    void workstationMode_data();
     void workstationMode();
     void aboutWindow();
     void systemInformationUnavailable();
     void backupInformation();
+    void backupFolderUnreachable();
 };
 
 void tst_frmAbout::versionText_data()
@@ -38,10 +41,14 @@
     QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("comments");
     QTest::addColumn<QString>("text");
-    // A revision of 0 and an empty comment are both left out of the text, along with the word
-    // Revision and the parentheses.
+    // A revision of 0 or below and an empty comment are both left out of the text, along with the
+    // word Revision and the parentheses. The revisions -1, 0 and 1 pin down that limit.
     QTest::newRow("plain") << 0 << ""
                            << "Version 3.2";
+    QTest::newRow("negative revision") << -1 << ""
+                                       << "Version 3.2";
+    QTest::newRow("lowest revision") << 1 << ""
+                                     << "Version 3.2 Revision 1";
     QTest::newRow("revision") << 5 << ""
                               << "Version 3.2 Revision 5";
     QTest::newRow("revision and comments") << 5 << "Ondravelle"
@@ -58,13 +65,25 @@
     QCOMPARE(frmAbout::VersionText(3, 2, revision, comments), text);
 }
 
-// The first flag outranks the second: with both set the mode is Spool, with the second alone
+// The first flag outranks the second: whenever it is set the mode is Spool, with the second alone
 // Redirected, and with neither Standard.
+void tst_frmAbout::workstationMode_data()
+{
+    QTest::addColumn<bool>("spool");
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both") << true << true << "Workstation Mode: Spool";
+    QTest::newRow("spool alone") << true << false << "Workstation Mode: Spool";
+    QTest::newRow("redirected alone") << false << true << "Workstation Mode: Redirected";
+    QTest::newRow("neither") << false << false << "Workstation Mode: Standard";
+}
+
 void tst_frmAbout::workstationMode()
 {
-    QCOMPARE(frmAbout::WorkstationModeText(true, true), u"Workstation Mode: Spool"_s);
-    QCOMPARE(frmAbout::WorkstationModeText(false, true), u"Workstation Mode: Redirected"_s);
-    QCOMPARE(frmAbout::WorkstationModeText(false, false), u"Workstation Mode: Standard"_s);
+    QFETCH(bool, spool);
+    QFETCH(bool, redirected);
+    QFETCH(QString, text);
+    QCOMPARE(frmAbout::WorkstationModeText(spool, redirected), text);
 }
 
 void tst_frmAbout::aboutWindow()
@@ -92,9 +111,10 @@
     CoreTestSession session;
     CORE_REQUIRE_SESSION(session);
     ShellSession shell;
-    // Replaces the programs to try with a name that cannot be started, so StartSysInfo has to fall
-    // back to its message box.
-    shell.systemInfoPrograms = { u"no-such-system-information-program"_s };
+    // Replaces the programs to try with two names that cannot be started, so StartSysInfo has to
+    // go through both before it falls back to its message box, and must not show one for each.
+    shell.systemInfoPrograms = { u"no-such-system-information-program"_s,
+        u"no-such-second-system-information-program"_s };
     frmAbout about;
     about.StartSysInfo();
     // Each recorded box reads as title, bar, text. Comparing the whole list also proves that just
@@ -119,10 +139,26 @@
         advice.contains(QLatin1String("each day of the week. \r\nAll users must be logged out")));
     QVERIFY(advice.contains(QLatin1String("and not by Harnwick.  \r\n\r\nWe recommend")));
     QVERIFY(advice.endsWith(QLatin1String("stored in the following folder on your network:")));
-    // The folder as the settings hold it, reachable or not.
+    // The folder as the settings hold it, here the one that the set-up made;
+    // backupFolderUnreachable checks a missing one.
     QCOMPARE(backup.findChild<QLabel *>(u"cDataPath"_s)->text(),
         DataSession::current()->gDBEnvironment->PublicPath());
 }
 
+// A data folder that does not exist is shown all the same.
+void tst_frmAbout::backupFolderUnreachable()
+{
+    CoreTestSession session;
+    CORE_REQUIRE_SESSION(session);
+    // The window is built after the data locations point below a folder that was never made.
+    clsSGDatabase &environment = *DataSession::current()->gDBEnvironment;
+    environment.useSetUpLayout(session.data().folder() + u"/no-such-folder/Data"_s);
+    const QString folder = environment.PublicPath();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+    frmBackupInfo backup;
+    QCOMPARE(backup.findChild<QLabel *>(u"cDataPath"_s)->text(), folder);
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmabout.moc"
